The colour-name tests leave gaps where a drift would go unnoticed. The compile-time check goes only from an enumeration's value to its name, never back. The ball spawner's tags and the chart's colour names and parsing are not compared with the shared table at all. The pop-up round trip would still pass if "Blue!" lost its exclamation mark, and the song buttons' codes are never tied to the level objects' colours.

Please tighten these tests, including more near-miss names and pop-up texts, without dropping any present check. A drifted colour shows up to the player as a hit that fails.

These tests guard against one thing: a colour that means Red in one place and Blue in another. The table in `colour_names` is simple, so the risk lies less in the table than in the code that reads it or keeps a numbering beside it. I look at each check and ask which drift it would let through.

`ReadsByTheTable` asks only that `Name(E::Red)` is "Red", and likewise for Blue and Yellow. That covers the direction from value to name. It says nothing about `FromName<E>`, which is how text becomes a colour again, and it never states the number itself. I want the template to hold three facts per colour: the value has its number, the number has its name, and the name leads back to the value. Since `Name`, `FromName` and the comparisons involved are all `constexpr`, this can stay a compile-time check, and the existing `static_assert` lines pick it up as they stand. A small local `Case` struct and a loop read better than nine terms joined by `&&`, and the file already writes its cases that way.

The larger gap is in functions that sit beside the table. `SpawnBall::TagOf` gives the tag a ball carries, while `Chart::ColourName` and `Chart::ParseColour` do the same job for charts. Probably all three go through `colour_names`, but these tests do not hold them to it. If `TagOf` came to return "Red" for `MoveBallColour::Blue`, the enumeration would still satisfy `ReadsByTheTable`, because that template never calls `TagOf`. The new test walks the indices from 0 up to `kCount`. For index 1 it expects "Blue" from both `TagOf` and `ColourName`, and `ChartColour::Blue` from `ParseColour("Blue")`.

For refusals I give `ParseColour` the texts "red", "Green", "Blue!" and the empty string. The chart format treats any colour other than the three exact names as a fault, so each of these must give an empty optional. I do not call `TagOf` or `ColourName` with a value outside the enumeration, because their headers promise nothing for that case and a test should not invent a contract.

The pop-up check has a subtler hole. The loop expects `IndexOfPopText(PopText(i))` to equal `i`, but `IndexOfPopText` accepts a bare name too: the cases already say that "Blue" gives 1. Suppose `PopText(1)` returned "Blue" instead of "Blue!". The round trip would still give 1 and the test would pass, while the HUD text had lost its mark. Comparing `PopText(1)` with "Blue!" directly fails at once in that situation. With the code as it is, `PopText(1)` is "Blue!", so both the old and the new expectations hold.

The same test tries only 5 as an index outside the range. An off-by-one error in the upper bound shows at 3, which is `kCount`, and a missing lower bound shows at -1, so both now expect an empty string. In the list of texts I add "!Blue", "Blue !" and "Blue! ", all expected to be -1. Only a single mark at the very end is taken off: "Blue !" becomes "Blue " with a trailing space, which is not a name, and "Blue! " ends in a space, so nothing is taken off. The bare "Red" and "Yellow" join "Blue" as texts that do name a colour.

The song buttons deliberately number Blue 0 and Red 1, and the present checks pin those names as text. What they leave unsaid is how a code relates to the level objects' colour. I add that relation: code 0 leads through its name to `ChartColour::Blue`, code 1 to `ChartColour::Red` and code 2 to `ChartColour::Yellow`. The name is asserted non-null first, because building a `std::string_view` from a null pointer is undefined and a failing table should report a failure, not crash the test program.

For the exact-name refusals I add " Red", "Blue!" and "Yell". They stand for a leading space, a pop-up text mistaken for a tag, and a prefix. Comparing whole strings refuses each of them, so `IndexOf` gives -1 and `FromName` is empty. "Blue!" is the most useful one, since the same text means 1 to `IndexOfPopText` and must mean nothing as a tag.

Every existing expectation is kept, either as it stands or inside the stricter template, and nothing outside the tests has to change. One point still has to be checked: the new test calls functions defined in the spawner's and the chart's own sources, so the test program must link them. It probably does, as the tests of those classes would need the same.

@@ -18,9 +18,19 @@
 // Every enumeration reads by the one table, checked where it would break.
 template <class E>
 constexpr bool ReadsByTheTable() {
-    return colour_names::Name(E::Red) == std::string_view("Red") &&
-           colour_names::Name(E::Blue) == std::string_view("Blue") &&
-           colour_names::Name(E::Yellow) == std::string_view("Yellow");
+    struct Case {
+        E colour;
+        int index;
+        std::string_view name;
+    };
+    for (const Case& c : {Case{E::Red, 0, "Red"}, Case{E::Blue, 1, "Blue"},
+                          Case{E::Yellow, 2, "Yellow"}}) {
+        // The value has its number, the number its name, and the name leads back.
+        if (static_cast<int>(c.colour) != c.index) return false;
+        if (colour_names::Name(c.colour) != c.name) return false;
+        if (colour_names::FromName<E>(c.name) != c.colour) return false;
+    }
+    return true;
 }
 static_assert(ReadsByTheTable<ChangeColorPlane::Colour>());
 static_assert(ReadsByTheTable<SpawnBall::MoveBallColour>());
@@ -39,7 +49,7 @@
                   ChangeColorPlane::Colour(c.index));
     }
     // Names are the tags balls carry: exact text only.
-    for (const char* other : {"red", "BLUE", "Yellow ", "", "Green"}) {
+    for (const char* other : {"red", "BLUE", "Yellow ", " Red", "Blue!", "Yell", "", "Green"}) {
         EXPECT_EQ(colour_names::IndexOf(other), -1) << other;
         EXPECT_FALSE(colour_names::FromName<ChartColour>(other)) << other;
     }
@@ -49,12 +59,36 @@
     }
 }
 
+// The ball spawner and the chart name colours through functions of their own.
+TEST(ColourNames, BallTagsAndChartsFollowTheTable) {
+    for (int i = 0; i < colour_names::kCount; ++i) {
+        const char* name = colour_names::NameOf(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STREQ(SpawnBall::TagOf(SpawnBall::MoveBallColour(i)), name);
+        EXPECT_STREQ(Chart::ColourName(ChartColour(i)), name);
+        EXPECT_EQ(Chart::ParseColour(name), ChartColour(i)) << name;
+    }
+    for (const char* other : {"red", "Green", "Blue!", ""})
+        EXPECT_FALSE(Chart::ParseColour(other)) << other;
+}
+
 TEST(ColourNames, TheSongButtonsKeepTheirOwnCoding) {
     EXPECT_STREQ(colour_names::SongCodeName(0), "Blue");
     EXPECT_STREQ(colour_names::SongCodeName(1), "Red");
     EXPECT_STREQ(colour_names::SongCodeName(2), "Yellow");
     EXPECT_EQ(colour_names::SongCodeName(3), nullptr);
     EXPECT_EQ(colour_names::SongCodeName(-1), nullptr);
+    // Blue and Red trade numbers between the two codings; Yellow is 2 in both.
+    struct Case {
+        int code;
+        ChartColour colour;
+    };
+    for (const Case c : {Case{0, ChartColour::Blue}, Case{1, ChartColour::Red},
+                         Case{2, ChartColour::Yellow}}) {
+        const char* name = colour_names::SongCodeName(c.code);
+        ASSERT_NE(name, nullptr) << c.code;
+        EXPECT_EQ(colour_names::FromName<ChartColour>(name), c.colour) << c.code;
+    }
 }
 
 TEST(ColourNames, APopUpNamesAColourOnlyWithItsExactName) {
@@ -65,11 +99,17 @@
     const Case cases[] = {
         {"Red!", 0},   {"Blue!", 1}, {"Yellow!", 2}, {"Blue", 1},    {"Faster!", -1},
         {"Cool!", -1}, {"!", -1},    {"", -1},       {"Blue!!", -1}, {"blue!", -1},
+        {"!Blue", -1}, {"Red", 0},   {"Yellow", 2},  {"Blue !", -1}, {"Blue! ", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(colour_names::IndexOfPopText(c.text), c.colour) << c.text;
     for (int i = 0; i < colour_names::kCount; ++i)
         EXPECT_EQ(colour_names::IndexOfPopText(colour_names::PopText(i)), i);
-    EXPECT_EQ(colour_names::PopText(5), "");
+    // A bare name reads back too, so the round trip does not prove the mark is there.
+    EXPECT_EQ(colour_names::PopText(0), "Red!");
+    EXPECT_EQ(colour_names::PopText(1), "Blue!");
+    EXPECT_EQ(colour_names::PopText(2), "Yellow!");
+    for (int outside : {-1, colour_names::kCount, 5})
+        EXPECT_EQ(colour_names::PopText(outside), "") << outside;
 }
 
 }  // namespace
